The class page ends its table with the last child, so a teacher who wants to know how much the class played, or how many children tried a given game, has to add it up by hand over every page. Close the table with a line for the whole class: the week's total number of games and, for each game, how many of the children played it. A page without children gets no such line.

After the row loop, the present code goes straight to foot() and cairo_show_page, so the table simply stops at the last child. The figures for a class line are already at hand: each ClassRow carries games_this_week, and its last array says per game whether the child played it this week. Nothing new has to come from ClassRows, and WriteClassPage can keep its signature, so main.cpp goes on calling it as it does.

The one difficulty is the page end. The test of y + kRowHeight_pt against bottom sits inside the loop, together with the foot, the page change, the page number and the new heading. A line drawn after the loop gets none of that and could run below bottom. I could copy the block, but its order matters: foot() has to come before cairo_show_page and before ++page_number. I therefore turn it into a local lambda, make_room, which both the loop and the class line call. It has to be declared after y, because it captures y by reference and sets it to the top of the new page. The condition becomes y + kRowHeight_pt <= bottom with an early return, the exact opposite of the old test, so a row may still touch the bottom edge.

I considered putting the totals into the heading instead, but the counts per game belong under their columns, and a closing line is where a reader looks for a sum. The line is bold and starts with "Whole class". The cells say "2 of 3 played" rather than a bare 2, because a lone number among levels and percentages would be easy to misread. The total is the sum of games_this_week, so it need not match anything that can be worked out from the per-game cells, which count children and not games.

Take three children with 4, 0 and 2 games this week, where two of them played the first game. Today the foot follows directly after the third row. With the class line, the table ends with "Whole class", 6, and "2 of 3 played" under the first game. For the page end, take bottom at 535, where the 25th row of the first page spans 518 to 535. With 24 children the class line takes that place and stays on the first page. With 25 children it is the 26th row, so it moves to a second page under a fresh heading, where today there is one page. That is a visible change, but better than a line drawn below the table's limit.

With no rows at all, "0 of 0 played" would say nothing, so the line is skipped and the page still has its heading and foot. The comment before the last foot() speaks of the loop closing pages, so it must now name make_room. A test should pin down the three-child figures in the PDF's text, the page counts for 24 and 25 children, and the missing class line for an empty list.

@@ -159,17 +159,20 @@
   };
 
   double y = heading(true);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  // Starts a new page when the next row does not fit on this one, and moves y to its first row.
+  const auto make_room = [&]() {
     // A row may touch the bottom edge exactly. With bottom at 535, the 25th row of the first page
     // spans 518 to 535 and fits; the 26th starts a new page.
-    if (y + kRowHeight_pt > bottom) {
-      // The foot must be drawn before cairo_show_page, which puts out the page and starts an empty
-      // one.
-      foot();
-      cairo_show_page(cr);
-      ++page_number;
-      y = heading(false);
-    }
+    if (y + kRowHeight_pt <= bottom) return;
+    // The foot must be drawn before cairo_show_page, which puts out the page and starts an empty
+    // one.
+    foot();
+    cairo_show_page(cr);
+    ++page_number;
+    y = heading(false);
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    make_room();
     const ClassRow& row = rows[r];
     // The colour for a child who has not played wins over the stripe. Stripes follow the row's
     // index in the whole list, so they do not start afresh on a new page.
@@ -207,7 +210,25 @@
     }
     y += kRowHeight_pt;
   }
-  // The loop closes a page only when another row follows, so the last page is closed here. With no
+  // The whole class under its children: all games of the week, and how many children played each.
+  if (!rows.empty()) {
+    make_room();
+    const double baseline = y + kRowHeight_pt - 5;
+    int games = 0;
+    for (const ClassRow& row : rows) games += row.games_this_week;
+    Font(cr, 10.5, true);
+    Use(cr, kInk);
+    Text(cr, "Whole class", kMargin_pt + 4, baseline);
+    Text(cr, std::to_string(games), kMargin_pt + 230, baseline, true);
+    for (int i = 0; i < games_list::kGameCount; ++i) {
+      const auto played = std::count_if(rows.begin(), rows.end(), [i](const ClassRow& row) {
+        return row.last[static_cast<std::size_t>(i)].played;
+      });
+      Text(cr, std::to_string(played) + " of " + std::to_string(rows.size()) + " played",
+           kMargin_pt + 250 + i * game_width, baseline);
+    }
+  }
+  // make_room closes a page only when another row follows, so the last page is closed here. With no
   // rows this still gives one page with heading and foot.
   foot();
   cairo_show_page(cr);
